When a call into the office fails partway through, a `Surface` is left in a wrong state. If construction fails after a window exists, that window stays behind with a listener that still points to the dead surface. When placing, showing, hiding or setting the tool tip fails, the surface has already recorded the change as done, so the same request later does nothing.

A failed construction should leave no window of its own behind and no callback into the surface. After a failed call, repeating the request, for a non-empty place, should take effect. The exceptions should still reach the caller.

The constructor of `Surface` builds its windows in steps, and most steps are calls that can throw. It may make a wheel field first, then makes `window_`, queries `peer_` with `UNO_QUERY_THROW`, adds the listener three times, sets the background and finally calls `owner_->made`. If any of these throws, C++ does not run `~Surface`, because the object was never completely constructed. Only the members are destroyed, and destroying a UNO reference releases the window without disposing it.

That matters most for the listener. It holds a raw `Surface*`, and its handlers only check that pointer for null. The class comment says that the listener may still be called after its `Surface` has gone, and relies on `forget()` for that case. The only call of `forget()` that I know of is in the destructor, which is skipped here. If the window or the wheel field survives and still holds the listener, an event dereferences a surface that no longer exists.

Take a surface that needs the wheel field, and suppose `setBackground` throws. Under the present code both the field and the window exist in the toolkit, the listener is registered for paint and mouse events, and `surface_` still holds the address of the failed object. With the new code the listener's pointer is null first, then `window_` and `wheelField_` are disposed in that order, and the exception continues to the caller.

The second weakness is the same problem on a smaller scale. `place`, `hide` and `setToolTip` update their members before the office has done the work. `moveTo` assigns the new rectangle to `bounds_` and then calls `setPosSize`, `visible_` is assigned before `setVisible`, and `toolTip_` is assigned before `setProperty`. Each of these members also decides whether a later call can be skipped, so a failure is remembered as a success.

Here is an example with a wheel field. The surface is at 0, 0 with size 200 by 100, and `place` is called with 0, 0, 300, 150. The field is resized, but then the inner `setPosSize` throws. Today `bounds_` already says 300 by 150, so the next identical call gets `false` from `moveTo`, and the inner window stays at 200 by 100 inside a larger field. With the change `bounds_` is empty after the failure, so the next call finds a difference and sizes both windows again.

I considered restoring the previous rectangle instead of an empty one. That would be wrong in exactly this example: the field is already 300 by 150, and a request to go back to 200 by 100 would equal the restored `bounds_` and be skipped. After a failure the surface does not know where its windows are, so the honest record is the value it has before it is first placed. The one request that still compares equal is the all-zero rectangle, which is skipped on a new surface as well.

I also considered assigning `bounds_` only after the calls have succeeded. However, `bounds()` is public and the owner's `paint` function receives the surface, so a toolkit that paints during `setPosSize` would then see the old size. I have not checked whether any backend does that, but keeping the present order avoids the question. The correction therefore happens only when something throws. `visible_` is treated the same way, so that its order relative to `setVisible` stays as it is.

For visibility, failure means going back to the previous flag. If `window_->setVisible(true)` succeeds and the field's call throws, `visible_` becomes false again, and the next `place` shows both. In the meantime the inner window lies in a field that was not shown, so a skipped `hide` does no harm. If hiding fails, `visible_` returns to true and the next `hide` tries again instead of returning early.

The tool tip is simpler, because `toolTip_` is private and the class has no accessor for it. I can compute the next text in a local, give it to the office and store it only afterwards. If setting "Save" on a surface without a tip fails today, `toolTip_` is "Save" and a repeated call returns at the first line. With the change `toolTip_` stays empty, and the repeated call sets the property.

The step that closes an open tip has to survive this. Changing from one non-empty text to another still sends an empty text first, and the new text needs a further call, as now. What improves is the failure of that first step: the old text stays recorded, so the next call clears the tip again instead of going straight to the new text, which is what the gtk3 comment warns against.

For the mechanism, a small template local to this file, `runOrUndo`, runs one callable and, on any exception, a second one before rethrowing. It catches everything and not just the office's exceptions, because `owner_->background` and `owner_->made` are arbitrary functions and may throw other types. A function try block on the constructor is not an option, since its handler must not touch the members. Inside the constructor body all members are already constructed, so the cleanup may use them.

The destructor and the failed constructor need the same three steps in the same order, so I want them in one place. A new private member of `Surface` would change the header. `Listener`, on the other hand, is defined in this file and, as a nested class, has access to the private members. So `forget()` becomes `endSurface()`, which clears the pointer and then disposes both windows. `dispose` already accepts a null reference and ignores the office's exceptions, so this works however far construction got, and it does not replace the exception being rethrown.

When nothing throws, the calls to the office and their order are the same as before, and so is what the owner is told. When something throws, the caller still receives the same exception. An owner whose `made` function itself throws now has its window disposed, which seems right, because no surface exists to go with it.

Tests would need a fake toolkit whose windows can throw at a chosen call. One test should fail each step of the constructor in turn, check that every window handed out so far is disposed, and then fire a paint event and check that the owner's `paint` is not called. Others should fail `setPosSize`, `setVisible` and `setProperty` once each, repeat the same request and check that it reaches the window. For `setPosSize` it is worth covering the failure of the inner window separately, and a following request for the earlier place.

@@ -25,15 +25,39 @@
 
 namespace css = com::sun::star;
 
+namespace {
+
+// Runs `calls`. When they throw, runs `undo`, so that the surface does not take for done what was
+// not, and lets the exception pass to the caller.
+template <class Calls, class Undo>
+void runOrUndo(Calls&& calls, Undo&& undo) {
+    try {
+        calls();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
+
 // Receives paint, mouse and spin events from the surface's windows and forwards them to the
-// owner's functions. It may still be called after its Surface has gone, so forget() clears the
+// owner's functions. It may still be called after its Surface has gone, so endSurface() clears the
 // pointer and every handler then does nothing.
 class Surface::Listener final
     : public WeakImplHelper<css::awt::XPaintListener, css::awt::XMouseListener,
                             css::awt::XMouseMotionListener, css::awt::XSpinListener> {
  public:
     explicit Listener(Surface& surface) : surface_(&surface) {}
-    void forget() { surface_ = nullptr; }
+    /// Disposes the windows that the surface has so far. The surface is forgotten before that, so
+    /// nothing reported while they are torn down reaches it.
+    void endSurface() {
+        if (surface_ == nullptr) return;
+        const Surface& surface = *surface_;
+        surface_ = nullptr;
+        dispose(surface.window_);
+        dispose(surface.wheelField_);
+    }
 
     void SAL_CALL windowPaint(const css::awt::PaintEvent&) override {
         if (surface_ != nullptr) ignoringOffice([&] { surface_->owner_->paint(*surface_); });
@@ -85,22 +109,27 @@
 Surface::Surface(std::shared_ptr<const Owner> owner, const Peer& parent,
                  view::ControlReference control)
     : owner_(std::move(owner)), control_(std::move(control)), listener_(new Listener(*this)) {
-    Peer container = parent;
-    if (control_->control->container() != nullptr &&
-        !view::barsAround(*control_->control).empty()) {
-        listenToTheWheel(parent);
-        // This throws when the field is not a window peer.
-        container.set(wheelField_, css::uno::UNO_QUERY_THROW);
-    }
-    window_ = makeNativeWindow(owner_->toolkit, container, "window",
-                               css::awt::VclWindowPeerAttribute::CLIPCHILDREN);
-    peer_.set(window_, css::uno::UNO_QUERY_THROW);
-    window_->addPaintListener(listener_.get());
-    window_->addMouseListener(listener_.get());
-    window_->addMouseMotionListener(listener_.get());
-    peer_->setBackground(owner_->background(*control_->control));
-    // The owner is told of the surface's window only, not of the wheel field.
-    owner_->made(window_);
+    runOrUndo(
+        [&] {
+            Peer container = parent;
+            if (control_->control->container() != nullptr &&
+                !view::barsAround(*control_->control).empty()) {
+                listenToTheWheel(parent);
+                // This throws when the field is not a window peer.
+                container.set(wheelField_, css::uno::UNO_QUERY_THROW);
+            }
+            window_ = makeNativeWindow(owner_->toolkit, container, "window",
+                                       css::awt::VclWindowPeerAttribute::CLIPCHILDREN);
+            peer_.set(window_, css::uno::UNO_QUERY_THROW);
+            window_->addPaintListener(listener_.get());
+            window_->addMouseListener(listener_.get());
+            window_->addMouseMotionListener(listener_.get());
+            peer_->setBackground(owner_->background(*control_->control));
+            // The owner is told of the surface's window only, not of the wheel field.
+            owner_->made(window_);
+        },
+        // The destructor does not run for a surface whose constructor throws.
+        [&] { listener_->endSurface(); });
 }
 
 void Surface::listenToTheWheel(const Peer& parent) {
@@ -121,40 +150,49 @@
 }
 
 Surface::~Surface() {
-    // The listener forgets the surface before the windows are disposed, so nothing reported while
-    // they are torn down reaches the surface.
-    listener_->forget();
-    dispose(window_);
-    dispose(wheelField_);
+    listener_->endSurface();
 }
 
 void Surface::place(const view::Rectangle& place) {
     // With a wheel field, the field is what is moved within the parent, and the surface's window
     // is resized to fill it at 0, 0 only when the place has changed.
-    const bool moved = moveTo(wheelField_.is() ? wheelField_ : window_, bounds_, place);
-    if (moved && wheelField_.is()) {
-        window_->setPosSize(0, 0, place.width, place.height, css::awt::PosSize::POSSIZE);
-    }
+    runOrUndo(
+        [&] {
+            const bool moved = moveTo(wheelField_.is() ? wheelField_ : window_, bounds_, place);
+            if (moved && wheelField_.is()) {
+                window_->setPosSize(0, 0, place.width, place.height, css::awt::PosSize::POSSIZE);
+            }
+        },
+        // One of the windows may have moved and the other not, so neither the old place nor the new
+        // one is right: the surface counts as not placed yet.
+        [&] { bounds_ = {}; });
     // The first placing shows the windows, and later ones only move them.
     if (visible_) return;
     visible_ = true;
-    window_->setVisible(true);
-    if (wheelField_.is()) wheelField_->setVisible(true);
+    runOrUndo(
+        [&] {
+            window_->setVisible(true);
+            if (wheelField_.is()) wheelField_->setVisible(true);
+        },
+        [&] { visible_ = false; });
 }
 
 void Surface::hide() {
     if (!visible_) return;
     visible_ = false;
-    (wheelField_.is() ? wheelField_ : window_)->setVisible(false);
+    runOrUndo([&] { (wheelField_.is() ? wheelField_ : window_)->setVisible(false); },
+              [&] { visible_ = true; });
 }
 
 void Surface::setToolTip(const std::string& text) {
     if (text == toolTip_) return;
     // A tip that is open would stay where it is, with the new text, under gtk3: so it is closed
     // first.
-    toolTip_ = toolTip_.empty() ? text : std::string();
+    std::string next = toolTip_.empty() ? text : std::string();
     css::uno::Reference<css::awt::XVclWindowPeer>(peer_, css::uno::UNO_QUERY_THROW)
-        ->setProperty("HelpText", css::uno::makeAny(toOffice(toolTip_)));
+        ->setProperty("HelpText", css::uno::makeAny(toOffice(next)));
+    // Only what the window has taken is recorded, so a text that failed is tried again.
+    toolTip_ = std::move(next);
 }
 
 std::unique_ptr<view::NativeControl> Surface::makeControl(const forms::Control& control) {
